Applying a merge patch costs more than its result needs. At each level of nesting where the patch holds an object, the inner texts of the target and the patch are searched again for their ends, and the part already merged is copied into another string. Looking up one member also goes on through the rest of the object after the member has been found. Records are merged and looked into when clients change them, so please make a merge read each of its two documents once and write its result once, and make a look-up stop at its match. All resulting texts must stay exactly as they are.

I start with what mergeTexts does today. It walks the patch's members into a vector, sorts pointers to them by key, and walks the target's members while looking each key up. For a key that both sides have it calls itself on the two value texts, takes the returned std::string and appends it to its own out. The result is right, but the work is repeated at each level that the patch enters.

The first repetition is in reading. nextMemberOf gives a whole member, so it has to call valueEnd on the value before the caller sees the key. When the value is an object, valueEnd goes through all of it only to find the closing brace. The recursive call then walks the same characters again to find the members inside, and the next level does so once more. A member that lies k objects deep is therefore passed over about k times, in the target and in the patch.

The second repetition is in writing. Every call of mergeTexts builds its own out, and its caller copies that string into a longer one. Text produced at the innermost level is copied again on the way up through each enclosing level. Documents may nest kMaxDocumentDepth deep, which is 256, so the factor is not bounded by something tiny.

Take the target {"a":{"b":{"c":1}},"d":2} and the patch {"a":{"b":{"c":null,"e":3}}}. Under the present lines the top call scans the whole value of "a" on both sides, the second call scans the value of "b" inside it again, and the third call finally reads "c" and "e". The third call returns {"e":3}, the second wraps it as {"b":{"e":3}}, and the top call copies that into {"a":{"b":{"e":3}},"d":2}. The member "e":3 is written three times to appear once.

The target can be read in a single pass if the key is available before the value's end is known. With the key in hand, I look it up and decide. If the patch has an object for it and the target's value is an object too, I merge into it from the current position, and that call returns where the object ended. In any other case valueEnd finds the end, and the value is either copied or left behind. For this I split the key's half out of nextMemberOf as nextKeyOf, with afterValue for the step over the comma. nextMemberOf becomes a combination of the two, so its own callers get the same members as before.

nextKeyOf needs the end of a string and nothing else, while the loop that finds it sits inside a branch of valueEnd. I give that loop its own function, stringEnd, and use it also in the two places that call valueEnd when they already know they stand on a quote: the nested scan in valueEnd and the loop in Depth. The loop itself does not change, so a backslash still skips the character after it.

The patch cannot be consumed in the same streaming way, because its members are looked up in the target's order. I read it once into a flat vector of Entry instead. An entry is pushed before its value is read, so the members of its own object follow it directly, and extent says how many entries it spans, itself included. Then e + 1 is the first member inside and e + e->extent is the next sibling. In the example the entries are a with extent 4, b with extent 3, and c and e with extent 1 each. A tree with a vector in each node would also work, but it would allocate for each object in the patch and gain nothing here.

I considered keeping the recursion on texts and only passing the output string down. That removes the copying but leaves the repeated scans, since each level would still ask nextMemberOf for whole values. An index of matching brackets for both texts would fix the scans too, but it would cost memory in proportion to the target even for a patch that touches one member. Reading the target by position needs no index at all.

Writing to one shared string changes how commas are decided. Today add tests out.size() > 1, which only works while each object has its own string. beginMember tests whether out ends with an opening brace instead. That is sound because no JSON value ends with one: a string ends with its quote, an object or array with its closing bracket, and numbers and literals with a digit or a letter. A string such as "{" still ends with the quote.

For the example, mergeObject writes the brace and "a":, enters the target's object at "a", does the same for "b", and passes over "c" because addEntry writes nothing for a null. It then adds "e":3 since that entry is not marked used, and closes both objects. Back at the top it copies "d":2. The text is {"a":{"b":{"e":3}},"d":2}, equal to today's, and each character of it is written once.

The RFC 7396 corners have to survive. A patch that is not an object still replaces the target whole, and a target that is not an object still counts as {}. When the patch has an object where the target has a scalar, as with {"a":1} and {"a":{"b":null}}, the present code merges into {} and gives {"a":{}}. addEntry gives the same, because it writes the braces and drops the null member inside. Arrays in a patch are copied as they are, including nulls and objects with null members inside them, since readEntries only descends into objects.

Order is also part of the result. Members of the target keep their places, and members that only the patch has follow in the patch's order, because the last loop goes from sibling to sibling through the vector, not through byKey. I reserve the sum of the two sizes for the output. The result should not exceed that sum, because it consists of members from both sides and the patch's own outer braces leave room for the joining comma.

Find has the smaller form of the same waste. It uses ForEachMember, which has no way to stop, so after a match it keeps finding the ends of all the members behind it and only skips the assignment. For {"id":"x","actions":[1,2]} and the name "id", the array is still scanned after "x" has been found. A loop on nextMember that returns at the match gives the same first match, and nextMember already yields nothing for a value that is not an object.

Tests should pin down texts, since nothing else is observable. I would check the nested example, the scalar replaced by an object of nulls, a null inside an array, an empty object patched over a full one, new members after old ones at two depths, and string values that contain braces, commas and escaped quotes. A merge several levels deep with siblings after each inner object matters most, because it shows that the position returned by mergeObject is right. For Find, a first, a last and an absent member are enough.

@@ -63,26 +63,29 @@
   out.append(s.substr(plain));
 }
 
+// The end of the string whose opening quote is at `at` in a document's text.
+size_t stringEnd(std::string_view t, size_t at) {
+  for (size_t i = at + 1; i < t.size(); ++i) {
+    if (t[i] == '\\') {
+      ++i;
+    } else if (t[i] == '"') {
+      return i + 1;
+    }
+  }
+  return t.size();
+}
+
 // The end of the value that starts at `at` in a document's text.
 size_t valueEnd(std::string_view t, size_t at) {
   if (at >= t.size()) return t.size();
   const char c = t[at];
-  if (c == '"') {
-    for (size_t i = at + 1; i < t.size(); ++i) {
-      if (t[i] == '\\') {
-        ++i;
-      } else if (t[i] == '"') {
-        return i + 1;
-      }
-    }
-    return t.size();
-  }
+  if (c == '"') return stringEnd(t, at);
   if (c == '{' || c == '[') {
     size_t depth = 0;
     for (size_t i = at; i < t.size(); ++i) {
       const char d = t[i];
       if (d == '"') {
-        i = valueEnd(t, i) - 1;
+        i = stringEnd(t, i) - 1;
       } else if (d == '{' || d == '[') {
         ++depth;
       } else if ((d == '}' || d == ']') && --depth == 0) {
@@ -96,15 +99,28 @@
   return i;
 }
 
+// The key of the member of an object's text that starts at *at (just after
+// the opening brace or a comma), and *at moved to the member's value; false,
+// and *at left at the closing brace, at the end.
+bool nextKeyOf(std::string_view t, size_t* at, std::string_view* key) {
+  if (*at >= t.size() || t[*at] == '}') return false;
+  const size_t end = stringEnd(t, *at);
+  *key = t.substr(*at + 1, end - *at - 2);
+  *at = end + 1;  // after the colon
+  return true;
+}
+
+// Where the reading of an object goes on after a value that ends at end:
+// the next member, or the closing brace.
+size_t afterValue(std::string_view t, size_t end) { return end < t.size() && t[end] == ',' ? end + 1 : end; }
+
 // The member of an object's text that starts at *at (just after the opening
 // brace or a comma), and *at moved to the next one; false at the end.
 bool nextMemberOf(std::string_view t, size_t* at, Member* m) {
-  if (*at >= t.size() || t[*at] == '}') return false;
-  const size_t keyEnd = valueEnd(t, *at);
-  const size_t end = valueEnd(t, keyEnd + 1);
-  m->key = t.substr(*at + 1, keyEnd - *at - 2);
-  m->value = t.substr(keyEnd + 1, end - keyEnd - 1);
-  *at = end < t.size() && t[end] == ',' ? end + 1 : end;
+  if (!nextKeyOf(t, at, &m->key)) return false;
+  const size_t end = valueEnd(t, *at);
+  m->value = t.substr(*at, end - *at);
+  *at = afterValue(t, end);
   return true;
 }
 
@@ -395,7 +411,7 @@
   for (size_t i = 0; i < text_.size(); ++i) {
     const char c = text_[i];
     if (c == '"') {
-      i = valueEnd(text_, i) - 1;
+      i = stringEnd(text_, i) - 1;
     } else if (c == '{' || c == '[') {
       deepest = std::max(deepest, ++depth);
     } else if (c == '}' || c == ']') {
@@ -413,11 +429,12 @@
 }
 
 std::optional<Document> Document::Find(std::string_view name) const {
-  std::optional<Document> found;
-  ForEachMember([&](const Member& m) {
-    if (!found && m.key == name) found = Document(std::string(m.value));
-  });
-  return found;
+  size_t at = 1;
+  Member m;
+  while (nextMember(&at, &m)) {
+    if (m.key == name) return Document(std::string(m.value));
+  }
+  return std::nullopt;
 }
 
 bool Document::nextMember(size_t* at, Member* m) const { return IsObject() && nextMemberOf(text_, at, m); }
@@ -465,26 +482,64 @@
 
 namespace {
 
-// RFC 7396 on the texts of two documents.
-std::string mergeTexts(std::string_view target, std::string_view patch) {
-  if (patch.empty() || patch.front() != '{') return std::string(patch);
-  if (target.empty() || target.front() != '{') target = "{}";
+// A member of a merge patch or of an object nested in its objects. Entries
+// stand in the order of the patch's text, so the members of an entry's own
+// object follow it directly.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+  size_t extent = 1;  // the entries of this member: itself and those inside its value
+  bool used = false;  // the target has the member too
+};
+
+// Adds the members of the object that starts at `at` in a patch's text, and
+// those of the objects nested in it, to entries; returns the object's end.
+size_t readEntries(std::string_view t, size_t at, std::vector<Entry>* entries) {
+  ++at;  // the opening brace
+  std::string_view key;
+  while (nextKeyOf(t, &at, &key)) {
+    const size_t i = entries->size();
+    entries->emplace_back().key = key;
+    const size_t end = t[at] == '{' ? readEntries(t, at, entries) : valueEnd(t, at);
+    Entry& e = (*entries)[i];
+    e.value = t.substr(at, end - at);
+    e.extent = entries->size() - i;
+    at = afterValue(t, end);
+  }
+  return at + 1;
+}
+
+// Begins a member of the object being written at the end of out: the comma
+// after the member before it (no value ends with an opening brace), the key
+// and the colon.
+void beginMember(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// Writes a patch's member that has no object in the target to merge into:
+// nothing for a null, and an object without its null members.
+void addEntry(std::string& out, const Entry& e) {
+  if (e.value == "null") return;
+  beginMember(out, e.key);
+  if (e.value.front() != '{') {
+    out += e.value;
+    return;
+  }
+  out += '{';
+  for (const Entry* m = &e + 1; m != &e + e.extent; m += m->extent) addEntry(out, *m);
+  out += '}';
+}
+
+// Writes the object that starts at `at` in the target's text with the
+// patch's members from first up to last applied; returns the object's end in
+// the target.
+size_t mergeObject(std::string& out, std::string_view target, size_t at, Entry* first, Entry* last) {
   // The patch's members sorted by key, for the look-ups from the target.
-  struct Entry {
-    std::string_view key;
-    std::string_view value;
-    bool used;
-  };
-  std::vector<Entry> entries;
-  auto walk = [](std::string_view object, auto&& f) {
-    size_t at = 1;
-    Member m;
-    while (nextMemberOf(object, &at, &m)) f(m.key, m.value);
-  };
-  walk(patch, [&](std::string_view k, std::string_view v) { entries.push_back(Entry{k, v, false}); });
   std::vector<Entry*> byKey;
-  byKey.reserve(entries.size());
-  for (Entry& e : entries) byKey.push_back(&e);
+  for (Entry* e = first; e != last; e += e->extent) byKey.push_back(e);
   std::sort(byKey.begin(), byKey.end(), [](const Entry* a, const Entry* b) { return a->key < b->key; });
   auto find = [&](std::string_view key) -> Entry* {
     auto it = std::lower_bound(byKey.begin(), byKey.end(), key,
@@ -492,29 +547,44 @@
     return it != byKey.end() && (*it)->key == key ? *it : nullptr;
   };
 
-  std::string out = "{";
-  auto add = [&](std::string_view key, std::string_view value) {
-    if (out.size() > 1) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-    out += value;
-  };
-  walk(target, [&](std::string_view k, std::string_view v) {
-    Entry* e = find(k);
-    if (!e) {
-      add(k, v);
-      return;
-    }
-    e->used = true;
-    if (e->value == "null") return;
-    add(k, mergeTexts(v, e->value));
-  });
-  for (const Entry& e : entries) {
-    if (e.used || e.value == "null") continue;
-    add(e.key, mergeTexts("{}", e.value));
+  out += '{';
+  ++at;  // the opening brace
+  std::string_view key;
+  while (nextKeyOf(target, &at, &key)) {
+    Entry* e = find(key);
+    if (e) e->used = true;
+    size_t end = 0;
+    if (e && e->value.front() == '{' && target[at] == '{') {
+      beginMember(out, key);
+      end = mergeObject(out, target, at, e + 1, e + e->extent);
+    } else {
+      end = valueEnd(target, at);
+      if (e) {
+        addEntry(out, *e);
+      } else {
+        beginMember(out, key);
+        out += target.substr(at, end - at);
+      }
+    }
+    at = afterValue(target, end);
+  }
+  for (const Entry* e = first; e != last; e += e->extent) {
+    if (!e->used) addEntry(out, *e);
   }
   out += '}';
+  return at + 1;
+}
+
+// RFC 7396 on the texts of two documents. Each is read once, and the result
+// is written once, whatever their nesting.
+std::string mergeTexts(std::string_view target, std::string_view patch) {
+  if (patch.empty() || patch.front() != '{') return std::string(patch);
+  if (target.empty() || target.front() != '{') target = "{}";
+  std::vector<Entry> entries;
+  readEntries(patch, 0, &entries);
+  std::string out;
+  out.reserve(target.size() + patch.size());
+  mergeObject(out, target, 0, entries.data(), entries.data() + entries.size());
   return out;
 }
 
